TestFileDataBlock keeps its file names in one space-separated string, and the rules for that string are spelled out separately in each function that handles it. Packing and preloading each split it with their own code, unpacking and preloading each join names with their own code, and preloading looks up an absent name twice to get the miss recorded. Please give these rules one home, so that the functions can't drift apart and each reads as its own job. The bytes sent, the unpacked string, the recorded misses and the error text must stay as they are.

The file member of TestFileDataBlock is a single string, but all three functions that touch it really want a list of names. Each of them therefore converts between the string and the list on its own, and the conversions are written differently each time. That is the awkwardness I want to remove. Nothing is broken today, so the work is a pure refactor.

Splitting exists twice. packToStream builds an std::istringstream over file and fills a vector through std::istream_iterator. preloadResources builds the same kind of stream and runs a while loop with operator>>. Both split at white space and both skip runs of it, so they agree, but a reader has to work that out by comparing two idioms. If someone changes the separator in one place, the block would send one set of names and look up another.

Joining also exists twice, with two different tests for the separator. unpackFromStream puts a space before each name except the one at index 0. preloadResources puts a space before a name when the missing string is not empty yet. These rules give the same result as long as no name is empty, which holds in preloadResources because operator>> never yields an empty word.

In unpackFromStream the difference matters, because a name read from the stream can be empty. If the stream carries an empty name and then "a", the index rule gives " a", while the emptiness rule would give "a". The shared join therefore has to use the index rule. With it, unpacking keeps its present result for such input, and the error text is unaffected because its names are never empty.

The lookup in preloadResources is also more roundabout than it needs to be. It calls findWithCacheFallback, and when that fails it calls findEntry on the same name and ignores the result. The second call is there only for its side effect, since findEntry records a miss while tracking and findWithCacheFallback records nothing. The extra call also needs its own check that resources is not null, nested inside a condition that has already tested the same pointer.

ResManager already offers this combination as findOrRecordMissing, which is documented as findWithCacheFallback with a miss recorded while tracking. Using it turns two calls and a nested check into one condition. I expect the recorded path to be the same, because both routes receive the name unchanged, but the implementation of findOrRecordMissing is worth a quick check to confirm that it records the path exactly as findEntry does.

So I put the handling of the list into a few functions in an anonymous namespace above packToStream. splitNames and joinNames are the two conversions. writeNames and readNames are the transfer of a list, and findMissing returns the names that can't be found. The three member functions then say only what they do with the list: pack the split names, join the names that were read, or report the missing ones.

splitNames and joinNames pay for themselves because each has two users. writeNames and readNames have one user each, so the case for them is different. The count and the names have to be written and read in the same order, and placing the two functions next to each other makes that agreement easy to check. It also leaves packToStream and unpackFromStream as short sequences whose matching order can be seen at a glance.

The obvious alternative is to make the member a std::vector of std::string and drop the string form altogether. That would reach beyond this file, because the member is declared in the header and addDataBlock assigns its text argument to it. The datablock transfer test passes a name such as "shapes/needed.dts" as plain text. Keeping the string at the surface and converting at one point inside leaves all of that alone.

Take file equal to "a  b", with two spaces, where b can't be found. At present packToStream writes a count of 2 and then "a" and "b", and unpackFromStream rebuilds "a b". preloadResources then collects "b" and writes "missing b" into errorText. With the shared functions, splitNames yields the same two names, so the count is still 2, and joinNames gives "a b" after the transfer. findMissing returns a list holding just "b", and the message is again "missing b".

A truncated stream is the second case to keep. Suppose the count says 3 but the data ends after "a". The loop reads "a", then makes one more read that is refused, which leaves the name buffer empty and sets the error flag, and then it stops. Today file becomes "a " with a trailing space, because the empty second name still gets its separator. readNames keeps the same loop condition and returns "a" and an empty name, and joinNames turns those into "a " as well.

The limit of 100 names and the stop at a stream error stay in that condition, so a corrupt count still can't make the loop run away. The early return for a payload size above 100000 also comes first as before, and in that case file isn't touched. Assigning the joined text replaces the old content in one step, so the explicit file.clear() has no purpose any more.

For an empty file, splitNames returns no names, findMissing returns an empty list, and preloadResources returns true without writing to errorText. Without a resource manager, findMissing treats each name as missing, as the present condition does. The preloads counter still goes up before anything else happens, so a test that counts preload calls gets the same number.

As this is test support code, the tests that transfer and preload these blocks are its check. What they should pin down is the round trip of several names, an error text that names just the absent files in list order, and a recorded miss for each of them while tracking is on. The new functions also use std::string and std::vector in their signatures, so I include those two headers directly instead of relying on the class header to bring them in.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Runs two game connections in one process with no socket between them. Each half's sendPacket
 // stores bytes in its own outbox, and exchange passes them to the peer's processRawPacket, so
@@ -17,17 +19,65 @@
 IMPLEMENT_CO_DATABLOCK(OtherDataBlock);
 IMPLEMENT_CONOBJECT(ChannelGameConnection);
 
+namespace {
+
+// The names in a datablock's file list, which any run of white space separates.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::istringstream names(list);
+    return std::vector<std::string>{std::istream_iterator<std::string>(names), {}};
+}
+
+// The names with one space between neighbours; an empty name keeps its separator.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += (i ? " " : "") + names[i];
+    }
+    return list;
+}
+
+// The count of names, then each as a sized string.
+void writeNames(BitStream* stream, const std::vector<std::string>& names) {
+    stream->write(U32(names.size()));
+    for (const std::string& name : names) {
+        stream->writeSizedString(name.c_str());
+    }
+}
+
+// Reads what writeNames wrote, but at most 100 names and none after a stream error.
+std::vector<std::string> readNames(BitStream* stream) {
+    U32 count = 0;
+    stream->read(&count);
+    std::vector<std::string> names;
+    for (U32 i = 0; i < count && i < 100 && !stream->hasError(); ++i) {
+        char name[Stream::SizedStringBufferSize];
+        stream->readSizedString(name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names that can't be found, in their order; each miss is recorded while tracking. Without a
+// resource manager each name counts as missing.
+std::vector<std::string> findMissing(const std::vector<std::string>& names) {
+    ResManager* resources = ResManager::get();
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!resources || !resources->findOrRecordMissing(name.c_str())) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 // The order must match unpackFromStream. Names are split at white space, so "a  b" is sent as a
 // count of 2 and comes back as "a b".
 void TestFileDataBlock::packToStream(BitStream* stream) {
     stream->write(U32(payload.size()));
     stream->writeBytes(U32(payload.size()), payload.data());
-    std::istringstream names(file);
-    std::vector<std::string> list{std::istream_iterator<std::string>(names), {}};
-    stream->write(U32(list.size()));
-    for (const std::string& name : list) {
-        stream->writeSizedString(name.c_str());
-    }
+    writeNames(stream, splitNames(file));
 }
 
 void TestFileDataBlock::unpackFromStream(BitStream* stream) {
@@ -40,37 +90,18 @@
     }
     payload.assign(size, '\0');
     stream->readBytes(size, &payload[0]);
-    U32 count = 0;
-    stream->read(&count);
-    file.clear();
-    for (U32 i = 0; i < count && i < 100 && !stream->hasError(); ++i) {
-        char name[Stream::SizedStringBufferSize];
-        stream->readSizedString(name);
-        file += (i ? " " : "") + std::string(name);
-    }
+    file = joinNames(readNames(stream));
 }
 
 // An empty file list succeeds. On failure errorText lists just the absent names: for "a b" with b
 // absent it reads "missing b".
 bool TestFileDataBlock::preloadResources(bool server, char* errorText, U32 errorTextSize) {
     ++preloads;
-    ResManager* resources = ResManager::get();
-    std::istringstream names(file);
-    std::string name;
-    std::string missing;
-    while (names >> name) {
-        // Without a resource manager each name counts as missing.
-        if (!resources || !resources->findWithCacheFallback(name.c_str())) {
-            if (resources) {
-                resources->findEntry(name.c_str());
-            }
-            missing += missing.empty() ? name : " " + name;
-        }
-    }
+    const std::vector<std::string> missing = findMissing(splitNames(file));
     if (missing.empty()) {
         return true;
     }
-    snprintf(errorText, errorTextSize, "missing %s", missing.c_str());
+    snprintf(errorText, errorTextSize, "missing %s", joinNames(missing).c_str());
     return false;
 }
 
